The about box and splash window tests use types that say less than the code knows. The widget lookup `part` stops the program when a widget is missing, yet it hands back a pointer, so only a comment says that null cannot happen. The key rows for closing the about box hold plain integers, converted on the way in and again before the key press. Please make the types themselves state that a found widget is always there and that the rows hold keys. Every check must keep its present strictness, and the tested rows must stay the same.

The helper `part` searches a window for a child by type and object name. When `findChild` returns null, it calls `qFatal` with the text `no %s`, which ends the test program, so `return w` is only reached with a real widget. The return type is nevertheless `T*`, the usual C++ way of saying that a result may be absent. The comment above the helper has to correct that impression in words, and each call with `->` looks as if it skipped a null check.

The key test has the same weakness in another form. Its column is declared as `int`, each row wraps a `Qt::Key` value in `int(...)`, and the test body turns the fetched number back with `Qt::Key(key)` before calling `QTest::keyClick`. Nothing in the test needs an integer. The conversions only move an enum value through a less specific type, and an unrelated number would fit the column just as well as a key.

For the helper, I return `T&`. A reference is the plain way to say that there is always an object behind the result, and the body already guarantees it. I considered keeping the pointer and asserting at each call, but that would repeat a check which `part` makes once for everyone. I keep `qFatal` and its message, because a test that cannot find its widget has nothing useful left to compare. The comment now explains why the result is a reference, and it adds that the reference is good for as long as the window lives, since the widget is the window's child.

For the rows, I declare the column as `Qt::Key`, stream the enumerators directly and fetch the same type. `Qt::Key` is registered with Qt's meta-object system, so it can serve as a test data column without a declaration of our own. The tests already use the result of `QLabel::pixmap()` as a value, so they are probably built against a recent Qt, where this works without further setup.

Two examples show that behaviour stays put. For the row `Enter`, the present code stores `int(Qt::Key_Return)`, which is 16777220, and converts it back to `Qt::Key_Return` for `keyClick`. The new code stores `Qt::Key_Return` and passes it on untouched, so the dialog receives the same key and the test still expects one click and a hidden box. For a name that does not exist, say `lblNone`, both forms stop the program with `no lblNone`; the return type matters only once a widget has been found.

Changing the return type affects each call. The label and button checks switch from `->` to `.`, and the compiler rejects any call that still treats the result as a pointer. `QSignalSpy` wants the address of the object it watches, so that call takes `&part<QPushButton>(about, "cmdOK")`. The address is that of the button itself, exactly the pointer which the spy gets today, and not that of a temporary.

In the splash text test, `lblTitle` and `lblVersion` are each looked up twice, once for the text and once for the font. With a reference it is natural to find each label once and give it a name, so I bind `title` and `version` as `const QLabel&` and run both checks on each. If somebody later forgets the ampersand in such a declaration, the compiler refuses it, because a `QLabel` cannot be copied. The picture is checked only once, so it needs no name.

These are tests already, so what matters is that they pin down as much as before. The expected texts, the 14.25 point size, the bold version line, the non-null pictures and the single click on `cmdOK` all stay as they are. The three row names stay too, so a failing key is still reported under its familiar name. The one thing to confirm is an ordinary build and run of this test program, which exercises both the typed column and the spy's address argument.

@@ -16,11 +16,12 @@
 namespace {
 
 // Looks up a child of the given type by object name. A missing part stops the whole test program
-// through qFatal rather than returning null, so every caller may use the result directly.
-template <typename T> T* part(QWidget& window, const char* name) {
+// through qFatal, so the result is a reference: there is always a widget behind it, and it stays
+// valid for as long as the window lives.
+template <typename T> T& part(QWidget& window, const char* name) {
     T* w = window.findChild<T*>(QLatin1String(name));
     if (!w) qFatal("no %s", name);
-    return w;
+    return *w;
 }
 
 } // namespace
@@ -38,31 +39,31 @@
         QCOMPARE(about.size(), TwipScale::forFont(QApplication::font()).size(5730, 3255));
         // The about box may show neither a minimize nor a maximize button.
         QVERIFY(!(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(part<QLabel>(about, "lblTitle")->text(), QStringLiteral("MV627 Transceiver Program"));
-        QCOMPARE(part<QLabel>(about, "lblVersion")->text(), QStringLiteral("Version: 1.4"));
-        QCOMPARE(part<QLabel>(about, "lblIssueDate")->text(), QStringLiteral("Issue Date:Nov 2006"));
-        QVERIFY(!part<QLabel>(about, "picIcon")->pixmap().isNull());
-        QCOMPARE(part<QPushButton>(about, "cmdOK")->text(), QStringLiteral("OK"));
+        QCOMPARE(part<QLabel>(about, "lblTitle").text(), QStringLiteral("MV627 Transceiver Program"));
+        QCOMPARE(part<QLabel>(about, "lblVersion").text(), QStringLiteral("Version: 1.4"));
+        QCOMPARE(part<QLabel>(about, "lblIssueDate").text(), QStringLiteral("Issue Date:Nov 2006"));
+        QVERIFY(!part<QLabel>(about, "picIcon").pixmap().isNull());
+        QCOMPARE(part<QPushButton>(about, "cmdOK").text(), QStringLiteral("OK"));
     }
 
     // Enter, keypad Enter and Esc must all act as the OK button, one row each.
     void aboutBoxClosesWithKey_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Esc") << Qt::Key_Escape;
     }
     void aboutBoxClosesWithKey() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         AboutDialog about;
         // Counting clicks of cmdOK shows that Esc, too, goes through the OK button rather than
         // closing the box another way.
-        QSignalSpy pressed(part<QPushButton>(about, "cmdOK"), &QPushButton::clicked);
+        QSignalSpy pressed(&part<QPushButton>(about, "cmdOK"), &QPushButton::clicked);
         about.show();
         // The key is sent only once the box is exposed, so that it is handled by a window that is
         // really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, Qt::Key(key));
+        QTest::keyClick(&about, key);
         QCOMPARE(pressed.count(), 1);
         QVERIFY(!about.isVisible());
     }
@@ -73,11 +74,13 @@
         // Masking with Qt::WindowType_Mask compares the window type alone, so other flags set on
         // the splash window do not matter.
         QVERIFY((splash.windowFlags() & Qt::WindowType_Mask) == Qt::SplashScreen); // no caption, no task bar
-        QCOMPARE(part<QLabel>(splash, "lblTitle")->text(), QStringLiteral("MV627 Transceiver Program"));
-        QCOMPARE(part<QLabel>(splash, "lblTitle")->font().pointSizeF(), 14.25);
-        QCOMPARE(part<QLabel>(splash, "lblVersion")->text(), QStringLiteral("Version: 1.4"));
-        QVERIFY(part<QLabel>(splash, "lblVersion")->font().bold());
-        QVERIFY(!part<QLabel>(splash, "Picture1")->pixmap().isNull());
+        const QLabel& title = part<QLabel>(splash, "lblTitle");
+        QCOMPARE(title.text(), QStringLiteral("MV627 Transceiver Program"));
+        QCOMPARE(title.font().pointSizeF(), 14.25);
+        const QLabel& version = part<QLabel>(splash, "lblVersion");
+        QCOMPARE(version.text(), QStringLiteral("Version: 1.4"));
+        QVERIFY(version.font().bold());
+        QVERIFY(!part<QLabel>(splash, "Picture1").pixmap().isNull());
     }
 
     // The hourglass lasts for the whole pause and ends as the main window is asked for.
